The per-test object in the JSON run report repeats the same presence check and copy for each optional field of a test result, so the member list is hard to read and a slip between the checked and the copied field is easy to make. State the rule for leaving out an absent optional value once. The report's text must stay exactly as it is.

In test_object, six members come from optional fields of TestResult: skip_origin, pure, worker, unit, unit_started_ms and unit_ended_ms. Each has its own if statement that tests the optional and then assigns the dereferenced value under the member's name. The field is therefore written twice per member, next to the name, and the three have to agree. unit_started_ms and unit_ended_ms are adjacent and have the same type, so checking one and copying the other would compile without complaint. It would then either report the wrong time or dereference an empty optional.

I want a small function template, add_if_present, that takes the object, the member name and a const std::optional<T>&, and assigns only when the optional holds a value. It has to be a template because skip_origin holds a string, pure a bool and the rest std::uint64_t. A loop over a table would need one common type, so it would cover only the four numeric members and leave two styles side by side. Assigning the optional itself to the JSON member is no alternative, because indexing with a new name already creates the member, whereas an absent value must leave no member at all.

The two plain flags, expanded and must_fork, keep their own if statements. Their rule is different: they are bools that appear only when true. pure looks similar but is an optional bool, and a known false is information that the report carries today. The helper must therefore ask whether the optional is engaged, not whether its content is true. Because the parameter is a std::optional<T>& with T deduced, passing a plain bool to it does not compile, so the two rules cannot be mixed up by accident.

Take a result with pure set to false, worker 0, unit 3, and the other five conditional fields of this group unset or false. The present lines add "pure": false, "worker": 0 and "unit": 3, and nothing for skip_origin or the two times. The new lines add the same three members with the same values, since an engaged optional passes the check whatever it contains. With unit_started_ms at 12 and unit_ended_ms empty, both versions write "unit_started_ms": 12 and no end time.

Order matters as well, because Json is nlohmann::ordered_json and members come out in the order they are added. The calls therefore stay in the present sequence, with expanded between skip_origin and pure, and must_fork between pure and worker. The file names std::optional directly from now on, so it should include <optional> itself. Callers of render_run_report notice nothing. A test should pin the exact text for a result with all of these fields set, for one with none, and for one with pure false and worker 0, as those two values are the ones a careless truth test would drop.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/run_output.h"
 #include "engine/core/base/text.h"
@@ -19,6 +20,14 @@
 // Members keep the order they are added in; the report's layout is fixed.
 using Json = nlohmann::ordered_json;
 
+// Adds the member only when `value` holds something; a held false or 0 is written.
+template <typename T>
+void add_if_present(Json& object, const char* name, const std::optional<T>& value) {
+  if (value) {
+    object[name] = *value;
+  }
+}
+
 Json test_object(const TestResult& result) {
   Json test = Json::object();
   test["node_id"] = result.node_id;
@@ -31,30 +40,18 @@
   if (!result.detail.empty()) {
     test["detail"] = result.detail;
   }
-  if (result.skip_origin) {
-    test["skip_origin"] = *result.skip_origin;
-  }
+  add_if_present(test, "skip_origin", result.skip_origin);
   if (result.expanded) {
     test["expanded"] = true;
   }
-  if (result.pure) {
-    test["pure"] = *result.pure;
-  }
+  add_if_present(test, "pure", result.pure);
   if (result.must_fork) {
     test["must_fork"] = true;
   }
-  if (result.worker) {
-    test["worker"] = *result.worker;
-  }
-  if (result.unit) {
-    test["unit"] = *result.unit;
-  }
-  if (result.unit_started_ms) {
-    test["unit_started_ms"] = *result.unit_started_ms;
-  }
-  if (result.unit_ended_ms) {
-    test["unit_ended_ms"] = *result.unit_ended_ms;
-  }
+  add_if_present(test, "worker", result.worker);
+  add_if_present(test, "unit", result.unit);
+  add_if_present(test, "unit_started_ms", result.unit_started_ms);
+  add_if_present(test, "unit_ended_ms", result.unit_ended_ms);
   return test;
 }
 
